The edit mode tests check how an edit begins more closely than what it leaves behind. After Cancel they look only at the editing state and the timer, so panels that stay hidden or disabled would go unnoticed. Nothing checks that Restore and Cancel put the components back without touching the animation, that Apply is one step that can be undone and redone, or that the sliders turn a component about its own pivot by default. A refused Apply should also be shown to leave the animation alone, and a model load to stop the edit's ticks. Please cover these cases.

The weak spot is the way out of edit mode. enteringAndLeavingSwitchesPanels checks a long list of things on the way in: P_EditAnim is visible, P_Timing and P_AnimControl are not, P_Files, RChart, SelectAll1 and AssignNewName1 are disabled. After B_CancelEdit it checks only that Editing() is false and EditTimer is inactive. A window that left P_Files disabled or P_AnimControl hidden after Cancel would pass.

Restating each condition with the opposite sign after Cancel would be the obvious repair, but it assumes that each control is available before the edit. That is probably true, yet the test does not need to assume it. What matters is that leaving gives back whatever was there on entering. So I take the state before the edit and compare the state afterwards with it.

For that I want one function that names what is currently offered: the three panels by visibility, the other four by isEnabled. It returns a QStringList, because QCOMPARE on two string lists reports where they differ, while a long QVERIFY expression only reports that it is false. During an edit the list must be exactly P_EditAnim, which is the same set of conditions the three present QVERIFY lines and the AssignNewName1 line state together, so no check is lost.

A comparison of before with after could pass if both were wrong in the same way. I therefore also require that the list before the edit contains P_Timing and lacks P_EditAnim. I select the arm first, so that a command that depends on a selection has the same basis on both sides.

Apply leaves edit mode as well, and it probably shares the panel code with Cancel, but a test should not rely on that. The body therefore runs once per way out, B_CancelEdit and then B_ApplyEdit, with the same expectations. Undo belongs there too: UndoOffered() is declared as false while an edit is open, so I check that it is withheld inside and offered again outside.

The second gap is the turning itself. controlsReachTheEdit clicks B_RotType before it holds a key on Chg_Z, so it only turns about the model origin. The switches start checked, which means turning about the component's own pivot, and that is what a user meets first. It deserves its own case with the switches left alone.

The two modes give clearly different numbers for the same input. Take the point (2, 1.25, 0.25) and one tick with End held on Chg_Z, which is a turn of 0.1 radians. About the model origin it lands at about (1.8652, 1.4434, 0.25), which is what the present expression 2 * c - 1.25 * s and its partner give. About an arm pivot at x 1 and y 1.25 it lands at about (1.9950, 1.3498, 0.25). With the tolerance of 1e-6 in Near, confusing the modes cannot pass. I compute the expectation from Pivot(fx.Sel("arm")) instead of literals, so the case states the rule and not just its result.

Restore and Cancel are close relatives that differ in one respect: after Restore the edit is still open, after Cancel it is not. One test can hold both in sequence. It turns the arm, restores, turns again and cancels, and each time it checks where the hand's point is shown. Before each of the two buttons I also assert that the point really has moved away, because otherwise a slider that did nothing would make both checks pass trivially.

Neither button may write anything. Saved() gives the animation as a save would write it, so comparing those bytes before and after covers every frame and name at once, which is stronger than picking one matrix element. The history count must stay the same too, since a step that changes nothing would still clutter undo.

For Apply, the present check reads Matrix[10] of the first entry and stops there. I want three further facts: the history grows by exactly one step, Undo gives back the stored bytes, and Redo gives back the applied bytes. Calling Undo() and Redo() on the editor is enough here, because the subject is the step that Apply leaves and not the menu.

With identity frames there is a trap: returning to the stored frame and returning to the rest pose look the same. The Apply case closes it. After a move along y has been applied, the stored frame is no longer the identity, so I open a second edit, change it and cancel. The point must then come back to where Apply left it. If Cancel fell back to the rest pose, the point would be at y 1.25 again and the check would fail. Rounding the move to float in the frame is far below 1e-6.

The refused Apply in messagesShown is a smaller matter. The test loads ghost.rtm, presses Apply, sees the message and confirms that the edit is still open. It never checks that the arm's record was not written before the ghost was missed. Comparing Saved() before and after settles that. In the model load case, Editing() and the panels are checked but the timer is not, so a timer left running would be missed; one more check on EditTimer covers it, and the comment there should mention the ticks.

Several of these cases need the same moves, so a few small helpers are worthwhile: clicking a button by name, one tick with a key held on a slider, opening an edit on the arm, and reading where a component shows the hand's point. controlsReachTheEdit can use them for its turning part with unchanged expectations. Its mousePress calls on B_Editing and B_ApplyEdit stay as they are, since the first is there to show that the button acts on the press. TickHeld calls EditTimerTimer() directly between press and release, as that test does now, so the result does not depend on how often the real timer fires.

One detail of the helper that opens an edit needs care. A QVERIFY in it returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded. What still has to be checked in a run is that the controls are re-enabled synchronously on leaving; the disabling evidently is, since the present test reads it straight after the click.

@@ -42,6 +42,46 @@
     QMouseEvent move(QEvent::MouseMove, pixel, view->mapToGlobal(pixel), Qt::NoButton, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(view, &move);
     return view->PixelToChart(pixel);
+}
+
+void ClickOn(const TMainForm& f, const char* button)
+{
+    QTest::mouseClick(Ctl<QPushButton>(f, button), Qt::LeftButton);
+}
+// Edit mode with the arm selected, the window ready for keys.
+void EditArm(TMainForm& f)
+{
+    Select(f, "arm");
+    ClickOn(f, "B_Editing");
+    QVERIFY(f.Editor().Editing() && QTest::qWaitForWindowExposed(&f));
+}
+// One tick of the edit with a key held on a slider.
+void TickHeld(TMainForm& f, const char* slider, Qt::Key key)
+{
+    QTest::keyPress(Ctl<QSlider>(f, slider), key);
+    f.EditTimerTimer();
+    QTest::keyRelease(Ctl<QSlider>(f, slider), key);
+}
+// Where the pose shown puts the hand's pivot, taken as a point of a component.
+TVec3 HandPoint(const FormFixture& fx, const char* component)
+{
+    return fx.Form->Editor().ComponentPoses().Act(fx.Sel(component)).Apply({2, 1.25, 0.25});
+}
+// Of what edit mode switches, the names of the panels visible and the controls enabled now.
+QStringList Offered(const TMainForm& f)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool offered) {
+        if (offered)
+            names << QLatin1String(name);
+    };
+    for (const char* panel : {"P_EditAnim", "P_Timing", "P_AnimControl"})
+        add(panel, Ctl<QWidget>(f, panel)->isVisible());
+    add("P_Files", Ctl<QWidget>(*Browser(f), "P_Files")->isEnabled());
+    add("RChart", Ctl<TChart>(*FrameTimer(f), "RChart")->isEnabled());
+    add("SelectAll1", Ctl<QAction>(*FrameTimer(f), "SelectAll1")->isEnabled());
+    add("AssignNewName1", Act(f, "AssignNewName1")->isEnabled());
+    return names;
 }
 }  // namespace
 
@@ -67,28 +107,34 @@
         QCOMPARE(fx.Dialogs.Messages.count("[ResetRelChanges] AnimEntry not found!"), 2);
         QTest::mouseClick(Ctl<QPushButton>(f, "B_CancelEdit"), Qt::LeftButton);
         fx.LoadAnim("ghost.rtm", RtmBuild::TFile::Regular({"arm", "ghost"}, 3));
+        const QByteArray stored = Saved(f);
         fx.Dialogs.Messages.clear();
         QTest::mouseClick(Ctl<QPushButton>(f, "B_Editing"), Qt::LeftButton);
         QTest::mouseClick(Ctl<QPushButton>(f, "B_ApplyEdit"), Qt::LeftButton);
         QCOMPARE(fx.Dialogs.Messages, QStringList{"[ApplyEdit] Selection not found!"});
+        QVERIFY(Saved(f) == stored);  // refused as a whole
         QVERIFY(f.Editor().Editing() && Ctl<QWidget>(f, "P_EditAnim")->isVisible());
     }
 
-    // Edit mode takes the timing panels, the file browser and the frame timer away; Cancel
-    // ends it and its ticks.
+    // Edit mode takes the timing panels, the file browser, the frame timer and undo away;
+    // Cancel and Apply end it and its ticks, and give back what was there before.
     void enteringAndLeavingSwitchesPanels()
     {
         FormFixture fx;
         TMainForm& f = fx.StartWalk(2, true);
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_Editing"), Qt::LeftButton);
-        QVERIFY(f.Editor().Editing() && Ctl<QTimer>(f, "EditTimer")->isActive());
-        QVERIFY(Ctl<QWidget>(f, "P_EditAnim")->isVisible() && !Ctl<QWidget>(f, "P_Timing")->isVisible() &&
-                !Ctl<QWidget>(f, "P_AnimControl")->isVisible());
-        QVERIFY(!Ctl<QWidget>(*Browser(f), "P_Files")->isEnabled());
-        QVERIFY(!Ctl<TChart>(*FrameTimer(f), "RChart")->isEnabled() && !Ctl<QAction>(*FrameTimer(f), "SelectAll1")->isEnabled());
-        QVERIFY(!Act(f, "AssignNewName1")->isEnabled());
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_CancelEdit"), Qt::LeftButton);
-        QVERIFY(!f.Editor().Editing() && !Ctl<QTimer>(f, "EditTimer")->isActive());
+        Select(f, "arm");
+        const QStringList before = Offered(f);
+        QVERIFY(before.contains("P_Timing") && !before.contains("P_EditAnim"));
+        for (const char* leave : {"B_CancelEdit", "B_ApplyEdit"}) {
+            ClickOn(f, "B_Editing");
+            QVERIFY(f.Editor().Editing() && Ctl<QTimer>(f, "EditTimer")->isActive());
+            QCOMPARE(Offered(f), QStringList{"P_EditAnim"});
+            QVERIFY(!f.Editor().UndoOffered());
+            ClickOn(f, leave);
+            QVERIFY(!f.Editor().Editing() && !Ctl<QTimer>(f, "EditTimer")->isActive());
+            QCOMPARE(Offered(f), before);
+            QVERIFY(f.Editor().UndoOffered());
+        }
     }
 
     // The switches and the sliders reach the edit: a key held on a slider turns the arm
@@ -103,14 +149,11 @@
         QTest::mousePress(Ctl<QPushButton>(f, "B_Editing"), Qt::LeftButton);  // acts on the press
         QVERIFY(f.Editor().Editing() && QTest::qWaitForWindowExposed(&f));
         QVERIFY(Ctl<QPushButton>(f, "B_EditOperation")->isChecked() && Ctl<QPushButton>(f, "B_RotType")->isChecked());
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_RotType"), Qt::LeftButton);
-        QTest::keyPress(Ctl<QSlider>(f, "Chg_Z"), Qt::Key_End);
-        f.EditTimerTimer();
-        QTest::keyRelease(Ctl<QSlider>(f, "Chg_Z"), Qt::Key_End);
+        ClickOn(f, "B_RotType");
+        TickHeld(f, "Chg_Z", Qt::Key_End);
         const double c = std::cos(0.1), s = std::sin(0.1);
-        QVERIFY(Near(f.Editor().ComponentPoses().Act(fx.Sel("hand")).Apply({2, 1.25, 0.25}),
-                     {2 * c - 1.25 * s, 2 * s + 1.25 * c, 0.25}));
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_EditOperation"), Qt::LeftButton);  // move, not rotate
+        QVERIFY(Near(HandPoint(fx, "hand"), {2 * c - 1.25 * s, 2 * s + 1.25 * c, 0.25}));
+        ClickOn(f, "B_EditOperation");  // move, not rotate
         const QPoint track(Ctl<QSlider>(f, "Chg_Y")->width() - 5, Ctl<QSlider>(f, "Chg_Y")->height() / 2);
         QTest::mousePress(Ctl<QSlider>(f, "Chg_Y"), Qt::LeftButton, {}, track);
         f.EditTimerTimer();
@@ -122,6 +165,19 @@
         QCOMPARE(f.Editor().ComponentPoses().Find(fx.Sel("arm"))->EditMove[1], moved);
         QTest::mousePress(Ctl<QPushButton>(f, "B_ApplyEdit"), Qt::LeftButton);
         QCOMPARE(Doc(f).AnimFrames[0].Entries[0].Matrix[10], float(moved));
+    }
+
+    // With the switches as they start, a slider turns the component about its own pivot.
+    void turnsAboutThePivotByDefault()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk(2, true);
+        EditArm(f);
+        TickHeld(f, "Chg_Z", Qt::Key_End);
+        const TVec3 pivot = Pivot(fx.Sel("arm"));
+        const double c = std::cos(0.1), s = std::sin(0.1);
+        const double dx = 2 - pivot.x, dy = 1.25 - pivot.y;
+        QVERIFY(Near(HandPoint(fx, "arm"), {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, 0.25}));
     }
 
     // Pivot mode places pivots with Shift and a press or a move in a view: the two
@@ -176,7 +232,54 @@
         QCOMPARE(Ctl<TChart>(f, "TopView1")->GridStyle(), TChart::TGridStyle::Lines);
     }
 
-    // Load P3d (Ctrl+P) during an edit ends it, and the panels with it; what the end does
+    // Restore shows the stored frame again and the edit goes on; Cancel does so and ends
+    // it. Neither writes to the animation or the history.
+    void restoreAndCancelDropTheChanges()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk(2, true);
+        const QByteArray stored = Saved(f);
+        const int steps = f.Editor().History().Count();
+        const TVec3 start = HandPoint(fx, "hand");
+        EditArm(f);
+        TickHeld(f, "Chg_Z", Qt::Key_End);
+        QVERIFY(!Near(HandPoint(fx, "hand"), start));
+        ClickOn(f, "B_ResetEdit");
+        QVERIFY(f.Editor().Editing() && Near(HandPoint(fx, "hand"), start));
+        TickHeld(f, "Chg_Z", Qt::Key_End);
+        QVERIFY(!Near(HandPoint(fx, "hand"), start));
+        ClickOn(f, "B_CancelEdit");
+        QVERIFY(!f.Editor().Editing() && Near(HandPoint(fx, "hand"), start));
+        QVERIFY(Saved(f) == stored);
+        QCOMPARE(f.Editor().History().Count(), steps);
+    }
+
+    // Apply is one step, undone and redone as a whole; a later edit that is cancelled goes
+    // back to what it wrote.
+    void applyIsOneStep()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk(2, true);
+        const QByteArray stored = Saved(f);
+        const int steps = f.Editor().History().Count();
+        EditArm(f);
+        ClickOn(f, "B_EditOperation");  // move, not rotate
+        TickHeld(f, "Chg_Y", Qt::Key_End);
+        const TVec3 moved = HandPoint(fx, "hand");
+        ClickOn(f, "B_ApplyEdit");
+        QCOMPARE(f.Editor().History().Count(), steps + 1);
+        const QByteArray applied = Saved(f);
+        QVERIFY(applied != stored && Near(HandPoint(fx, "hand"), moved));
+        EditArm(f);
+        TickHeld(f, "Chg_Y", Qt::Key_End);
+        QVERIFY(!Near(HandPoint(fx, "hand"), moved));
+        ClickOn(f, "B_CancelEdit");
+        QVERIFY(Near(HandPoint(fx, "hand"), moved) && Saved(f) == applied);
+        QVERIFY(f.Editor().Undo() && Saved(f) == stored);
+        QVERIFY(f.Editor().Redo() && Saved(f) == applied);
+    }
+
+    // Load P3d (Ctrl+P) during an edit ends it, and its ticks and panels with it; what the end does
     // to the frame is the editor's tests.
     void modelLoadEndsTheEdit()
     {
@@ -187,6 +290,7 @@
         fx.Dialogs.Files << fx.Path("robot.p3d");
         QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!f.Editor().Editing() && !Ctl<QWidget>(f, "P_EditAnim")->isVisible() && Ctl<QWidget>(f, "P_Timing")->isVisible());
+        QVERIFY(!Ctl<QTimer>(f, "EditTimer")->isActive());
     }
 };
 
